When a downloaded setup holds nodes that the device index does not list yet, savesetup enters them behind the last entry, in the order their blocks arrived. The index is meant to list nodes in tree order, so a new station in zone 1 can end up behind another central control, and a zone can follow its own devices. New nodes should go in beside the central control and zone they belong to, with the same result whatever order their blocks arrive in. Entries already listed must keep their order among themselves, although their numbers may shift.

The weakness is in how savesetup treats a section that the device index does not know yet. For each such record it calls setupfile::writedevindex with setupfile::devindexcount as the position, which is the slot of the current "End". So every new node lands behind everything already listed, and several new nodes follow one another in the order of m_records.

That order is the order of arrival. collected does a plain push_back when it meets a new section, so m_records simply mirrors the sequence in which the central control's blocks came in. If a device block comes before the block of its zone, the device is also listed before its zone.

The index is not meant to be an arbitrary list. The setup file's index is documented as holding the node sections in tree order, as Dev0001, Dev0002 and so on up to an entry that reads "End". A download that only appends breaks that arrangement as soon as the new node does not belong at the very end, and whatever shows the tree from the index probably shows the node in the wrong branch.

Take an index with five entries: DevCC01Z000S000, DevCC01Z001D254, DevCC01Z001S001, DevCC01Z003D254 and DevCC02Z000S000. A download from central control 1 brings a new station, DevCC01Z001S002. Under the present lines devindexcount gives 6, so the station becomes Dev0006, behind the second central control. With the new lines it goes in directly after DevCC01Z001S001 as Dev0004, the two entries behind it become Dev0005 and Dev0006, and "End" moves to Dev0007.

The second example is an empty index and three blocks arriving as device DevCC01Z001S005, zone head DevCC01Z001D254 and central control DevCC01Z000S000. Today they are listed in exactly that order, children first. With the new lines Dev0001 is the central control, Dev0002 the zone head and Dev0003 the station, and any other arrival order gives the same three entries.

To place a node I need its central control, zone and number. All three are in the section name, and a listed entry is nothing but a name, so reading the place from the name treats new and existing nodes alike. Taking it from the records would cover only the downloaded ones. NodePlace holds the parts, and its members are declared in the order the defaulted comparison needs: cc, zone, whether the node lies below its head, then number. The extra flag is necessary because a zone's own section carries number 254 and would otherwise sort behind its devices.

Sorting the whole index by that comparison is the obvious shortcut, but I do not want it. Someone may have arranged the stations of a zone deliberately, and a download has no business reordering entries it did not bring. So I only look for a position for each new section and leave the relative order of the existing entries alone.

The position rule has a few steps. A central control goes in before the first entry that carries its number. A zone head goes in before the first entry of its zone, and any other node goes in behind the last entry of its zone. If the zone has no entry yet, the node goes behind the last entry of the same central control with a lower zone number, or before that central control's first entry when there is none. A central control that is not listed at all goes to the end, as it does now.

Looking for the node's own zone before falling back on lower zone numbers matters when the existing index is not sorted. If zone 3 is listed before zone 1, a new device of zone 3 still has to join zone 3. Using only the last entry with an equal or lower zone number would put it at the end of zone 1. Names that do not have the expected form yield no place, so they are skipped in the search, but they stay in the list and are written back in sequence.

For the nodes within one download I keep m_records itself sorted. collected uses std::upper_bound on the place and inserts there instead of appending. Because new devices are then placed one after another behind the last entry of their zone, they come out in number order. The reference that collected returns is now invalidated by the next insertion rather than by a push_back, so its comment has to say so; callers still have to decode into it at once.

Writing the index needs some care, since writedevindex sets the entry and "End" behind it. Inserting in the middle therefore means rewriting every entry from the first changed position to the last, in ascending order. Each call overwrites the "End" of the one before, and the last call leaves "End" just behind the full list. When a download brings no new section, the first changed position stays at the list's size and the loop writes nothing.

I read the index into memory once and keep the parsed place beside each name, so the search for a position does not parse every listed name again for each new record. The test for whether a section is already listed can stay with devindexcontains, because the document's index is untouched until all positions are settled and each section appears only once in m_records. The index is written before the records, so a fresh file still gets its index section ahead of the node sections.

The number 254 is a bare literal in DecodeZoneBlock today. The place logic depends on the same number, so I give it a name and use it in both spots; the section name that results is identical. One thing still has to be checked: whether any program stores an entry number such as Dev0005 as a reference to a node. Those numbers can now shift, whereas the section names do not.

Tests should pin down the two examples above, including the position of "End" after the shift. Further cases worth having are a new zone 2 between listed zones 1 and 3, a device of a zone listed out of sequence, and a download whose sections are all listed, which must leave the index as it was. A run with the same blocks in two different orders should give the same index both times.

@@ -5,6 +5,10 @@
  * and users in m_downloadedusers, and neither reaches the setup file or the user table before
  * complete. setproperties has to come before start, since m_settings maps zones to central
  * controls both for the request and for blockcc.
+ *
+ * The device index lists the nodes in tree order. m_records is kept in that order whatever order
+ * the blocks come in, and savesetup enters a section new to the index beside the central control
+ * and zone it belongs to. Entries already listed keep their order among themselves.
  */
 #include "apps/setuped/download.h"
 
@@ -20,7 +24,16 @@
 #include "shared/model/zvdatetime.h"
 #include "shared/plant/blocktrans.h"
 
+#include <QRegularExpression>
+#include <QStringList>
+
+#include <algorithm>
+#include <compare>
+#include <cstddef>
 #include <cstring>
+#include <iterator>
+#include <optional>
+#include <vector>
 
 namespace {
 
@@ -31,6 +44,8 @@
 constexpr uint8_t eventUserBlock = 20;
 constexpr int firstZone = 1;
 constexpr int lastZone = 254;
+// The number in the section name of a zone itself; the nodes in the zone have other numbers.
+constexpr uint8_t zoneHead = 254;
 
 // Fills the record with 0xFF bytes before the type goes in, so a field no block has set reads 255,
 // 65535 or, if signed, -1. The decoders keep a field's old value where a block is too short, so
@@ -40,6 +55,97 @@
     std::memset(&record, 255, sizeof record);
     record.typ = typ;
     return record;
+}
+
+// Where a node stands in the tree: by central control, then by zone, and in each zone the head
+// before the nodes below it. The comparison goes through the members in this order.
+struct NodePlace {
+    int cc;
+    int zone;
+    bool belowhead; // false for the section of a central control or of a zone itself
+    int number;
+
+    auto operator<=>(const NodePlace&) const = default;
+};
+
+// The place told by a section name of the form setupfile::sectionname gives; none for any other
+// name.
+std::optional<NodePlace> placeof(const QString& section) {
+    static const QRegularExpression form(QRegularExpression::anchoredPattern(
+        QStringLiteral("DevCC([0-9]{2,})Z([0-9]{3,})[SWD]([0-9]{3,})")));
+    const QRegularExpressionMatch match = form.match(section);
+    if (!match.hasMatch())
+        return std::nullopt;
+    const int cc = match.captured(1).toInt();
+    const int zone = match.captured(2).toInt();
+    const int number = match.captured(3).toInt();
+    const bool head = zone == 0 ? number == 0 : number == zoneHead;
+    return NodePlace{cc, zone, !head, number};
+}
+
+// An entry of the device index with its place, so that a name is taken apart only once.
+struct ListedSection {
+    QString section;
+    std::optional<NodePlace> place;
+};
+
+// The position (from 0) at which a new node goes into the list. The list need not be sorted: the
+// node's own zone is looked for first, and only without it the zones with lower numbers.
+std::ptrdiff_t positionfor(const std::vector<ListedSection>& listed,
+                           const std::optional<NodePlace>& place) {
+    const std::ptrdiff_t end = std::ssize(listed);
+    if (!place)
+        return end;
+    std::ptrdiff_t firstofcc = -1;
+    std::ptrdiff_t lastlowerzone = -1;
+    std::ptrdiff_t firstofzone = -1;
+    std::ptrdiff_t lastofzone = -1;
+    for (std::ptrdiff_t i = 0; i < end; ++i) {
+        const std::optional<NodePlace>& other = listed[static_cast<size_t>(i)].place;
+        if (!other || other->cc != place->cc)
+            continue;
+        if (firstofcc < 0)
+            firstofcc = i;
+        if (other->zone < place->zone)
+            lastlowerzone = i;
+        if (other->zone == place->zone) {
+            if (firstofzone < 0)
+                firstofzone = i;
+            lastofzone = i;
+        }
+    }
+    if (firstofcc < 0)
+        return end;
+    // The central control itself goes before everything that belongs to it.
+    if (place->zone == 0 && !place->belowhead)
+        return firstofcc;
+    if (lastofzone >= 0)
+        return place->belowhead ? lastofzone + 1 : firstofzone;
+    return lastlowerzone >= 0 ? lastlowerzone + 1 : firstofcc;
+}
+
+// Enters those of the sections that the device index does not list yet. No section may be given
+// twice, since the index in the document changes only at the end.
+void addtoindex(IniDocument& setup, const QStringList& sections) {
+    std::vector<ListedSection> listed;
+    const int count = setupfile::devindexcount(setup);
+    for (int n = 1; n < count; ++n) {
+        const QString section = setupfile::readdevindex(setup, n);
+        listed.push_back(ListedSection{section, placeof(section)});
+    }
+    std::ptrdiff_t firstchanged = std::ssize(listed);
+    for (const QString& section : sections) {
+        if (setupfile::devindexcontains(setup, section))
+            continue;
+        const std::optional<NodePlace> place = placeof(section);
+        const std::ptrdiff_t position = positionfor(listed, place);
+        listed.insert(listed.begin() + position, ListedSection{section, place});
+        firstchanged = std::min(firstchanged, position);
+    }
+    // Upwards, because each call puts "End" behind its entry and the next one overwrites it.
+    for (std::ptrdiff_t i = firstchanged; i < std::ssize(listed); ++i)
+        setupfile::writedevindex(setup, listed[static_cast<size_t>(i)].section,
+                                 static_cast<int>(i) + 1);
 }
 
 } // namespace
@@ -181,11 +287,12 @@
 
 bool SetupDownload::savesetup(QString& error) {
     const auto change = [this](IniDocument& setup) {
+        // The index comes first, so that a new file holds it ahead of the node sections.
+        QStringList sections;
+        for (const Record& record : m_records)
+            sections.append(record.section);
+        addtoindex(setup, sections);
         for (const Record& record : m_records) {
-            // A section new to the index goes in at the current count. The count is read again for
-            // each such record, so two new sections do not share one position.
-            if (!setupfile::devindexcontains(setup, record.section))
-                setupfile::writedevindex(setup, record.section, setupfile::devindexcount(setup));
             std::visit(
                 [&setup](const auto& value) {
                     using T = std::decay_t<decltype(value)>;
@@ -247,7 +354,7 @@
 template <typename T> T& SetupDownload::collected(const QString& section, T fresh) {
     // Several blocks can fill one record, each changing only the fields it carries. A section name
     // must stand for one record type, since std::get throws on another. The returned reference
-    // holds only until the next push_back, so callers decode into it at once.
+    // holds only until the next record is inserted, so callers decode into it at once.
     for (Record& record : m_records) {
         if (record.section == section)
             return std::get<T>(record.value);
@@ -261,8 +368,13 @@
         else
             fresh = setupfile::readdevice(doc, section);
     }
-    m_records.push_back({section, fresh});
-    return std::get<T>(m_records.back().value);
+    // Goes in at its place in the tree, so the order of the blocks does not reach the index.
+    const auto position =
+        std::upper_bound(m_records.begin(), m_records.end(), placeof(section),
+                         [](const std::optional<NodePlace>& place, const Record& record) {
+                             return place < placeof(record.section);
+                         });
+    return std::get<T>(m_records.insert(position, Record{section, fresh})->value);
 }
 
 void SetupDownload::DecodeCCBlock(const blockrecord& block) {
@@ -293,7 +405,7 @@
     // zoneofblock has already made the checks that the decoder repeats, so its result needs no
     // test here.
     zvZone& target =
-        collected(setupfile::sectionname(*cc, *zone, 254), allSet<zvZone>(zoneNodeType));
+        collected(setupfile::sectionname(*cc, *zone, zoneHead), allSet<zvZone>(zoneNodeType));
     download::DecodeZoneBlock(block, *cc, target);
 }
 
